The loop program's tests repeat their failure checks by hand. The opening of the failure report is spelled out in four tests, and text searches in standard error carry the same boilerplate. The reader-gone test also folds two scenarios into one loop that branches on a flag. The copies have drifted: of the three tests that expect the pin's former function back, only the reader-gone one also rejects forbidden register accesses. State these expectations once, apply the forbidden-access check in all three, and report the call-trace scenario as its own test. No existing check may be lost.

The failure tests in this suite all ask similar questions about a program that ends by itself. Does standard error open with the right kind of failure and the right source file? Does it contain a certain text? Did the pin get its former function back? Each test currently answers them with its own copy of the expressions, so I want to give each question one definition.

The opening is the clearest case. The string "thread 'main' failed (...) at flarepin/src/...:" appears in the reader-gone test, the refused-sleep test, the refused-line test and the test of the real program. Only two parts vary: the kind in parentheses, such as "os error", and the file, such as wait.cpp. If the wording of the report ever changes, four long literals have to change with it, and the parts that matter to each test are buried in the middle.

The text searches are similar. Six checks compare err.find(...) with std::string::npos and stream err afterwards, and some of them wrap over three lines. The comparison is a negated one about a position, while the intent is simply that the text is there. Forgetting the trailing << err would also leave a failure with very little to go on.

The third repetition has already caused a real difference. Three tests expect function_writes(pin) to equal codes({function::output, function::alt0}). The reader-gone test goes on to require that accesses.forbidden() is empty, but the refused-sleep and refused-line tests do not. Nothing about those two endings justifies a weaker standard, because they release the same pin on the same simulated block.

For the two questions about text I choose functions that return ::testing::AssertionResult, called reports and has_text. A void helper with the expectation inside would report a failure at the helper's line, whereas an AssertionResult leaves EXPECT_TRUE in the test, so the reported line is the one that asked. The result also carries the expected text and the whole of standard error, which means no caller has to remember to stream err.

I could build the kind from error_kind with to_string, since the library declares both. I prefer to keep passing literals such as "unknown board". These tests describe what a user reads, and taking the wording from the library would let a changed name pass unnoticed. Google Mock's matchers would also express these checks, but they would bring in a dependency for two very small functions.

For the register side, a void function expect_given_back takes an access_log and holds both expectations: the two function writes, and no forbidden access. It follows the shape of expect_blinking, which also makes its checks on data handed to it. Here the line of the report matters less, because each test calls it at one place, and the refused-line loop already labels its rows with SCOPED_TRACE(r.text).

The reader-gone test needs more than substitution. It loops over false and true, pushes FLAREPIN_BACKTRACE=1 into the options when trace is set, and later branches on trace again to choose its expectations. Those are two scenarios with a common middle. I separate them into two tests and move the middle into failure_once_reader_goes, which takes the running child and returns its standard error, much as failure_of does for the other failures.

A table of rows, like the one in the refused-line test, is the obvious alternative for these two scenarios. It fits badly, because the run without a trace must end with the note about FLAREPIN_BACKTRACE=1, whereas the run with a trace must contain "call trace:\n" and ": main+0x". Putting both into one column of texts would weaken ends_with to a search, and a separate column for the ending would be meaningless in one row. Two short tests say this more directly.

I also considered calling failure_of itself after close_output(). It reads the rest of standard output once the program has ended, and in this scenario the test has already closed its end of that pipe. Whether read_rest copes with that would have to be checked in the child's implementation, so the new helper keeps the present sequence instead: read "on" within 3s, close the output, wait up to 4s, then check the exit status.

Since that helper returns a string, it cannot use ASSERT_EQ or ASSERT_TRUE, which need a void function. The checks on the first line and on the end become EXPECT_EQ and EXPECT_TRUE. The test still fails in the same situations and merely carries on afterwards. The one place where carrying on would be dangerous is reading end->exited from an empty optional, so those two checks sit under if (end), and a program that has not ended is reported as still running.

Take a refused-sleep run whose log holds the function writes output and alt0, the levels low and high, and additionally a read of GPSET0 at offset 0x1c, which the simulated block's rules call forbidden. Under the present lines the function writes match, the levels match, and the test passes. With expect_given_back, forbidden() returns one description instead of an empty vector, so the test fails and prints it. The correct program should not be affected: its reader-gone run is already held to an empty forbidden(), and the other two endings probably use the same register operations or fewer.

For the text side, take a standard error that opens with "thread 'main' failed (internal) at flarepin/src/console.cpp:" in the reader-gone test. Today starts_with returns false and the failure shows err. In the new form reports(err, "output failed", "console.cpp") fails too, and its message quotes the opening that was expected before showing err. When the opening does match, both forms pass, because the assembled string is character for character the present literal.

What remains to watch is naming. The existing reader-gone test keeps its name and covers the run without a call trace, while the run with one gets its own name. Anyone who filters on the old name alone therefore runs only the first scenario. In exchange, a broken trace no longer shows up as a failure of the message test, and each test starts one program instead of two. The checks on line_of, levels and drives stay with the tests that own them, because they are specific to a single ending.

@@ -13,6 +13,37 @@
 namespace {
 
 using loop_run = program_run;
+
+// Whether err opens as the report of a failure of this kind, raised in this file of
+// flarepin/src.
+::testing::AssertionResult reports(const std::string& err, const std::string& kind,
+                                   const std::string& file) {
+    const std::string opening =
+        "thread 'main' failed (" + kind + ") at flarepin/src/" + file + ":";
+    if (err.starts_with(opening)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "standard error does not start with \"" << opening << "\":\n"
+           << err;
+}
+
+// Whether text stands anywhere in err.
+::testing::AssertionResult has_text(const std::string& err, const std::string& text) {
+    if (err.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "standard error does not contain \"" << text << "\":\n"
+           << err;
+}
+
+// The program found the pin at ALT0, made it an output and put ALT0 back, with no access that a
+// driver must never make.
+void expect_given_back(const access_log& accesses) {
+    EXPECT_EQ(accesses.function_writes(pin), codes({function::output, function::alt0}));
+    EXPECT_EQ(accesses.forbidden(), std::vector<std::string>{});
+}
 
 TEST_F(loop_run, announces_each_switch_and_blinks_once_a_second) {
     child program = start(FLAREPIN_LOOP_SIM, {}, pin2_alt0);
@@ -103,42 +134,39 @@
     EXPECT_EQ(program.stderr_text(), "");
 }
 
-TEST_F(loop_run, reader_gone_ends_with_the_message_and_the_former_function_back) {
-    for (const bool trace : {false, true}) {
-        SCOPED_TRACE(trace ? "with call trace" : "without call trace");
-        child_options options;
-        if (trace) {
-            options.env.push_back("FLAREPIN_BACKTRACE=1");
-        }
-        child program = start(FLAREPIN_LOOP_SIM, options, pin2_alt0);
-        ASSERT_EQ(program.read_line(3s), "on");
-        program.close_output();
-        const auto end = program.wait(4s);
-        ASSERT_TRUE(end);
+// Closes the reading end of program's standard output after its first line: it must end with
+// status 101 and name the failed write. Gives what it wrote to standard error.
+std::string failure_once_reader_goes(child& program) {
+    EXPECT_EQ(program.read_line(3s), "on");
+    program.close_output();
+    const auto end = program.wait(4s);
+    EXPECT_TRUE(end) << "still running";
+    if (end) {
         EXPECT_TRUE(end->exited);
         EXPECT_EQ(end->code, 101);
-
-        const std::string err = program.stderr_text();
-        EXPECT_TRUE(
-            err.starts_with("thread 'main' failed (output failed) at flarepin/src/console.cpp:"))
-            << err;
-        EXPECT_NE(err.find(":\nfailed printing to stdout: Broken pipe (os error 32)\n"),
-                  std::string::npos)
-            << err;
-        if (trace) {
-            EXPECT_NE(err.find("call trace:\n"), std::string::npos) << err;
-            // Frames keep their function names where the binary exports them.
-            EXPECT_NE(err.find(": main+0x"), std::string::npos) << err;
-        } else {
-            EXPECT_TRUE(err.ends_with(
-                "note: run with FLAREPIN_BACKTRACE=1 in the environment to print a call trace\n"))
-                << err;
-        }
-
-        const auto accesses = log();
-        EXPECT_EQ(accesses.function_writes(pin), codes({function::output, function::alt0}));
-        EXPECT_EQ(accesses.forbidden(), std::vector<std::string>{});
-    }
+    }
+    const std::string err = program.stderr_text();
+    EXPECT_TRUE(reports(err, "output failed", "console.cpp"));
+    EXPECT_TRUE(has_text(err, ":\nfailed printing to stdout: Broken pipe (os error 32)\n"));
+    return err;
+}
+
+TEST_F(loop_run, reader_gone_ends_with_the_message_and_the_former_function_back) {
+    child program = start(FLAREPIN_LOOP_SIM, {}, pin2_alt0);
+    const std::string err = failure_once_reader_goes(program);
+    EXPECT_TRUE(err.ends_with(
+        "note: run with FLAREPIN_BACKTRACE=1 in the environment to print a call trace\n"))
+        << err;
+    expect_given_back(log());
+}
+
+TEST_F(loop_run, reader_gone_with_a_call_trace_asked_for_prints_the_trace) {
+    child program = start(FLAREPIN_LOOP_SIM, {.env = {"FLAREPIN_BACKTRACE=1"}}, pin2_alt0);
+    const std::string err = failure_once_reader_goes(program);
+    EXPECT_TRUE(has_text(err, "call trace:\n"));
+    // Frames keep their function names where the binary exports them.
+    EXPECT_TRUE(has_text(err, ": main+0x"));
+    expect_given_back(log());
 }
 
 // A sleep that a seccomp filter refuses ends the program after its first switch, with the call
@@ -150,13 +178,12 @@
     child program = start(FLAREPIN_LOOP_SIM, {.refused_calls = {__NR_clock_nanosleep}}, pin2_alt0);
     ASSERT_EQ(program.read_line(3s), "on");
     const std::string err = failure_of(program);
-    EXPECT_TRUE(err.starts_with("thread 'main' failed (os error) at flarepin/src/wait.cpp:"))
-        << err;
+    EXPECT_TRUE(reports(err, "os error", "wait.cpp"));
     EXPECT_EQ(line_of(err, 1),
               "cannot wait: clock_nanosleep() failed: Operation not permitted (os error 1)");
     EXPECT_TRUE(line_of(err, 2).starts_with("hint: a seccomp filter")) << err;
     const auto accesses = log();
-    EXPECT_EQ(accesses.function_writes(pin), codes({function::output, function::alt0}));
+    expect_given_back(accesses);
     EXPECT_EQ(accesses.levels(pin), (std::vector{low, high}));
 }
 
@@ -182,12 +209,10 @@
         }
         child program = start(FLAREPIN_LOOP_SIM, r.options, pin2_alt0);
         const std::string err = failure_of(program);
-        EXPECT_TRUE(
-            err.starts_with("thread 'main' failed (output failed) at flarepin/src/console.cpp:"))
-            << err;
+        EXPECT_TRUE(reports(err, "output failed", "console.cpp"));
         EXPECT_EQ(line_of(err, 1), r.text) << err;
         const auto accesses = log();
-        EXPECT_EQ(accesses.function_writes(pin), codes({function::output, function::alt0}));
+        expect_given_back(accesses);
         EXPECT_TRUE(accesses.drives(pin).empty()) << "the line comes before the switch";
     }
     std::filesystem::remove(full);
@@ -196,10 +221,8 @@
 TEST_F(loop_run, creation_failure_writes_nothing_to_stdout) {
     child program = start(FLAREPIN_LOOP_SIM, {.env = {"FLAREPIN_SIM_FAIL=permission"}});
     const std::string err = failure_of(program);
-    EXPECT_NE(err.find("(permission denied)"), std::string::npos) << err;
-    EXPECT_NE(err.find("cannot open /dev/gpiomem: Permission denied (os error 13)"),
-              std::string::npos)
-        << err;
+    EXPECT_TRUE(has_text(err, "(permission denied)"));
+    EXPECT_TRUE(has_text(err, "cannot open /dev/gpiomem: Permission denied (os error 13)"));
 }
 
 TEST_F(loop_run, real_program_off_a_raspberry_pi_names_the_board_problem) {
@@ -211,11 +234,8 @@
     }
     child program = start(FLAREPIN_LOOP, {});
     const std::string err = failure_of(program);
-    EXPECT_TRUE(err.starts_with("thread 'main' failed (unknown board) at flarepin/src/board.cpp:"))
-        << err;
-    EXPECT_NE(err.find("not a Raspberry Pi whose GPIO this program knows (read: "),
-              std::string::npos)
-        << err;
+    EXPECT_TRUE(reports(err, "unknown board", "board.cpp"));
+    EXPECT_TRUE(has_text(err, "not a Raspberry Pi whose GPIO this program knows (read: "));
 }
 
 }  // namespace
